The player tests hardly check what the rest of the program relies on when a file is opened. No test listens to the signal that tells how an open ended, so a lost or wrong outcome, origin or reason would go unnoticed. Also unchecked are what the player looks like at each stage of an open, when the user is asked about replacing the open song, and what happens to a request made from inside a later stage. Please cover these for opened, cancelled, failed, unsupported and waiting requests, and keep the existing checks at least as strict.

The program reports the end of an open through `OpenPipeline::finished`, which carries the request, the `OpenResult` and a reason. That signal is meant to route an outcome to the place that asked for the open, such as the file list or a hand-off. The tests I am about to change look at the return value of `open()`, at `failed`, and at the player's state. If the pipeline dropped `finished` for one result, or sent it with the wrong origin, these checks would still pass.

The step checks have a similar gap. The first test records a before step and an after step and only compares them with `EXPECT_LT(before, after)`. The installed step, at which the view and the sound settings are meant to follow the new stream, is not registered there. With `before` at 1 and `after` at 2 the comparison holds, and it would also hold if the before step never ran and stayed at 0.

I want the outcome recorded in one place, so `SetUp` connects to `finished` and appends each signal to an `outcomes` vector in the fixture. A `QSignalSpy` in each test would also work, but every check would then have to unpack an `OpenRequest` and an `OpenResult` from a `QVariant` list. A small `Outcome` struct with a defaulted comparison lets a test state the whole expected sequence, including its order and its length.

`Outcome` is nested in the fixture because only these tests need it, and that also keeps it clear of names pulled in by the three using directives. Its `reason` defaults to empty, which is what the header promises for everything except `Failed`. I give it a `PrintTo`, because otherwise a mismatch would be printed as raw bytes and say little about which field differs.

In the first test I replace the loose ordering with exact numbers: before is 1, installed is 2 and after is 3. That implies the old comparison and also proves that each step runs. After `notes.txt` returns `Unsupported`, `order` must still be 3 and `outcomes` must still hold one entry, because `finished` is documented as silent for an unsupported file.

The failure test is a good place to check the reason and the origin together. Take `gone.mp3`. Under the present lines it is opened with the default origin, and the test sees `Failed` plus one `failed` signal saying "The file does not exist.". Under the new lines it is opened with `OpenFrom::FileList`, and `outcomes` must hold exactly one entry with that path, `autoPlay` true, that origin, `Failed` and the same sentence. The same test also counts the before, installed and after steps, which must stay at 0 for a file that does not decode.

The serialisation test shows why an ordered record helps. While the first question is up, `third` and then `second` are asked for, and both calls return `Deferred`. Today the test compares only the paths of the questions, which are `second` and `second`, so the two requests cannot be told apart. I give the waiting one the origin `HandOff`. The expected outcomes are then `first` opened, `second` cancelled from `Elsewhere`, and `second` cancelled from `HandOff`. The replaced request for `third` leaves no entry, because it never ran.

The largest addition is a test that looks at the player from inside each stage. In the confirm and before steps the current file must still be the old one. In the installed step it must be the new one, with the stream in `ActiveState::Stopped` and the loop running from 0 to `streamLength() - 1`. In the after step the scan stream must exist and `isPlaying()` must equal the request's `autoPlay`. I run it once with playing asked for and once without, since a single value would not show that the wish is followed.

That test also pins the order around the steps. Two before steps must run in the order they were added, `fileOpened` must come after the last step, and `outcomes` must still be empty when it arrives. `current()` must name the request inside every step and be null once `open()` has returned. I do not check whether `current()` is set inside the `finished` handler, because I would be guessing at the exact point where it is cleared.

For refusal I register three confirm steps and let the second say no. The stages must then be just "first" and "second", with no third question and no later step. The open song must keep its stream pointer, its loop of 4000 to 176400 bytes, and its playing state. A cancel is also not an error, so `failed` and `fileOpened` must both stay silent. When the same open is accepted afterwards, all six stages appear and the loop is the whole new file.

The question itself is conditional, and that deserves its own case. The header says it is asked when a file is open and its markers are not kept for a reopen. So the first open must not ask, a plain reopen must ask once, a reopen with `setKeepMarkersOnReopen(true)` must leave the count at 1, and clearing the flag must bring the next question. The plain reopen also checks that a loop set before it goes back to the whole file. I leave the loop unchecked for the reopen that keeps markers, since other code may restore it there.

The existing waiting test asks only from the confirm step. A guard that covered the question but not the later steps would pass it, so I ask for another file from the before, installed and after steps in turn. Each call must return `Deferred`, and the waiting request must later run with its own `autoPlay` and origin rather than those of the open it waited for. A waiting request can also fail. In that case the song opened before it must stay current and playing, and the failure must carry the origin of the waiting request.

For the waiting cases I use `QTest::qWaitFor` on the number of outcomes instead of a single `processEvents()`. The waiting open probably starts from the event loop, and waiting for its recorded end does not depend on how many passes that takes. I compare the complete `outcomes` vector afterwards, so an additional or misplaced signal that has arrived by then also fails the test. The lambdas capture locals of the test body, as the confirm step in the serialisation test already does, and no open is under way when the body ends.

The MIDI test gets one further check. A file cut at the longest length gives a notice that mentions "2 hours", and that notice must not turn the open into a failure, so its outcome must be `Opened` with an empty reason. I leave `abandon()` out, because the header does not say whether its flag is cleared for a later open, and a test would have to assume an answer. All of this stays within the test code, and every expectation comes from the documented contract or from values the tests already rely on.

@@ -50,6 +50,10 @@
         engine = AudioEngine::create(o);
         player = std::make_unique<Player>(engine.get());
         opener = std::make_unique<OpenPipeline>(*player);
+        QObject::connect(opener.get(), &OpenPipeline::finished, opener.get(),
+                         [this](const OpenRequest &request, OpenResult result, const QString &reason) {
+                             outcomes.push_back({request.path, request.autoPlay, request.from, result, reason});
+                         });
     }
 
     // Plays `frames` output frames; returns the left channel as PCM values.
@@ -68,6 +72,25 @@
 
     std::int64_t framePosition() const { return player->playStream()->position() / 4; }
 
+    // How an open ended, as finished() told it: the request and its result.
+    struct Outcome
+    {
+        QString path;
+        bool autoPlay = false;
+        OpenFrom from = OpenFrom::Elsewhere;
+        OpenResult result = OpenResult::Opened;
+        QString reason = {}; // only a failed open has one
+
+        bool operator==(const Outcome &) const = default;
+        friend void PrintTo(const Outcome &o, std::ostream *out)
+        {
+            *out << o.path.toStdString() << " (autoPlay " << o.autoPlay << ", from " << int(o.from) << ", result "
+                 << int(o.result) << ", reason \"" << o.reason.toStdString() << "\")";
+        }
+    };
+
+    std::vector<Outcome> outcomes; // every finished() of the opener, in order
+
     QTemporaryDir dir;
     std::unique_ptr<AudioEngine> engine;
     std::unique_ptr<Player> player;
@@ -79,8 +102,9 @@
 TEST_F(PlayerTest, OpensAFileWithTheWholeFileAsLoop)
 {
     const QString path = writeRamp(dir.filePath(u"a.wav"_s), 44100, 2, 1.0);
-    int order = 0, before = 0, after = 0;
+    int order = 0, before = 0, installed = 0, after = 0;
     opener->addBeforeStep([&](const OpenRequest &) { before = ++order; });
+    opener->addInstalledStep([&](const OpenRequest &) { installed = ++order; });
     opener->addAfterStep([&](const OpenRequest &) { after = ++order; });
     opener->open(path, false);
     ASSERT_NE(player->playStream(), nullptr);
@@ -91,10 +115,16 @@
     EXPECT_EQ(player->loopEnd(), 44100 * 4 - 1);
     EXPECT_EQ(player->baseSampleRate(), 44100.0);
     EXPECT_FALSE(player->isPlaying());
-    EXPECT_LT(before, after);
-
-    // Another kind of file changes nothing.
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(installed, 2);
+    EXPECT_EQ(after, 3);
+    const std::vector<Outcome> opened{Outcome{path, false, OpenFrom::Elsewhere, OpenResult::Opened}};
+    EXPECT_EQ(outcomes, opened);
+
+    // Another kind of file changes nothing, runs no step and tells no outcome.
     EXPECT_EQ(opener->open(dir.filePath(u"notes.txt"_s), true), OpenResult::Unsupported);
+    EXPECT_EQ(order, 3);
+    EXPECT_EQ(outcomes, opened);
     EXPECT_EQ(player->currentFile(), path);
 }
 
@@ -130,13 +160,21 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(u"folder.flac"_s));
     int asked = 0;
     opener->addConfirmStep([&](const OpenRequest &) { return ++asked > 0; });
+    int steps = 0;
+    opener->addBeforeStep([&](const OpenRequest &) { ++steps; });
+    opener->addInstalledStep([&](const OpenRequest &) { ++steps; });
+    opener->addAfterStep([&](const OpenRequest &) { ++steps; });
     for (const Case &c : cases) {
         SCOPED_TRACE(c.reason);
         QSignalSpy failed(opener.get(), &OpenPipeline::failed);
-        EXPECT_EQ(opener->open(c.path, true), OpenResult::Failed);
+        outcomes.clear();
+        EXPECT_EQ(opener->open(c.path, true, OpenFrom::FileList), OpenResult::Failed);
         ASSERT_EQ(failed.count(), 1);
         EXPECT_EQ(failed.at(0).at(0).toString(), c.path);
         EXPECT_EQ(failed.at(0).at(1).toString(), QString::fromUtf8(c.reason));
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_EQ(outcomes.at(0), (Outcome{c.path, true, OpenFrom::FileList, OpenResult::Failed,
+                                           QString::fromUtf8(c.reason)}));
         EXPECT_EQ(player->currentFile(), path);
         EXPECT_EQ(player->playStream(), stream);
         EXPECT_TRUE(player->isPlaying());
@@ -144,6 +182,7 @@
         EXPECT_EQ(player->loopEnd(), 44100 * 4);
     }
     EXPECT_EQ(asked, 0) << "nothing asked about markers for a file that does not open";
+    EXPECT_EQ(steps, 0) << "no step runs for a file that does not open";
 }
 
 // Cancel on the markers question keeps the song that is open; a request that
@@ -166,7 +205,7 @@
         if (questions.size() == 1) {
             // Requests that come while the user looks at the question.
             EXPECT_EQ(opener->open(third, true), OpenResult::Deferred);
-            EXPECT_EQ(opener->open(second, true), OpenResult::Deferred);
+            EXPECT_EQ(opener->open(second, true, OpenFrom::HandOff), OpenResult::Deferred);
         }
         --depth;
         return answer;
@@ -179,12 +218,224 @@
     // The last waiting request runs once the first one is done; Cancel drops it too.
     QCoreApplication::processEvents();
     EXPECT_EQ(questions, (std::vector<QString>{second, second}));
+    // Each open that ran told its end; the replaced request for the third did not run.
+    EXPECT_EQ(outcomes, (std::vector<Outcome>{
+                            Outcome{first, true, OpenFrom::Elsewhere, OpenResult::Opened},
+                            Outcome{second, true, OpenFrom::Elsewhere, OpenResult::Cancelled},
+                            Outcome{second, true, OpenFrom::HandOff, OpenResult::Cancelled},
+                        }));
     EXPECT_EQ(player->currentFile(), first);
 
     answer = true;
     EXPECT_EQ(opener->open(third, false), OpenResult::Opened);
     EXPECT_EQ(player->currentFile(), third);
     EXPECT_EQ(deepest, 1) << "no open ran inside another";
+    ASSERT_EQ(outcomes.size(), 4u);
+    EXPECT_EQ(outcomes.back(), (Outcome{third, false, OpenFrom::Elsewhere, OpenResult::Opened}));
+}
+
+// Each step finds the player as far along as the open has come, whether the
+// open plays or not; the announcement follows the last step, the outcome the
+// announcement.
+TEST_F(PlayerTest, StepsSeeTheStageTheOpenHasReached)
+{
+    const QString first = writeRamp(dir.filePath(u"first.wav"_s), 44100, 2, 1.0);
+    const QString second = writeRamp(dir.filePath(u"second.wav"_s), 44100, 2, 0.5);
+    opener->open(first, true);
+
+    QString old;
+    OpenRequest wanted;
+    std::vector<std::string> stages;
+    const auto reached = [&](const char *stage, const OpenRequest &request) {
+        SCOPED_TRACE(stage);
+        stages.push_back(stage);
+        EXPECT_EQ(request.path, wanted.path);
+        EXPECT_EQ(request.autoPlay, wanted.autoPlay);
+        EXPECT_TRUE(request.from == wanted.from);
+        EXPECT_TRUE(opener->isOpening());
+        ASSERT_NE(opener->current(), nullptr);
+        EXPECT_EQ(opener->current()->path, wanted.path);
+    };
+    opener->addConfirmStep([&](const OpenRequest &request) {
+        reached("confirm", request);
+        EXPECT_EQ(player->currentFile(), old);
+        return true;
+    });
+    opener->addBeforeStep([&](const OpenRequest &request) {
+        reached("before", request);
+        EXPECT_EQ(player->currentFile(), old);
+        EXPECT_NE(player->playStream(), nullptr);
+    });
+    opener->addBeforeStep([&](const OpenRequest &request) { reached("before, added second", request); });
+    opener->addInstalledStep([&](const OpenRequest &request) {
+        reached("installed", request);
+        EXPECT_EQ(player->currentFile(), wanted.path);
+        ASSERT_NE(player->playStream(), nullptr);
+        EXPECT_EQ(player->playStream()->state(), ActiveState::Stopped);
+        EXPECT_EQ(player->loopStart(), 0);
+        EXPECT_EQ(player->loopEnd(), player->streamLength() - 1);
+    });
+    opener->addAfterStep([&](const OpenRequest &request) {
+        reached("after", request);
+        EXPECT_EQ(player->isPlaying(), wanted.autoPlay);
+        EXPECT_NE(player->scanStream(), nullptr);
+    });
+    QObject::connect(player.get(), &Player::fileOpened, player.get(), [&](const QString &path) {
+        stages.push_back("fileOpened");
+        EXPECT_EQ(path, wanted.path);
+        EXPECT_TRUE(outcomes.empty()) << "the outcome is told last";
+    });
+
+    const OpenRequest requests[] = {
+        {second, true, OpenFrom::FileList},
+        {first, false, OpenFrom::HandOff},
+    };
+    for (const OpenRequest &request : requests) {
+        SCOPED_TRACE(request.path.toStdString());
+        old = player->currentFile();
+        wanted = request;
+        stages.clear();
+        outcomes.clear();
+        EXPECT_EQ(opener->open(request), OpenResult::Opened);
+        EXPECT_EQ(stages, (std::vector<std::string>{"confirm", "before", "before, added second", "installed",
+                                                    "after", "fileOpened"}));
+        EXPECT_EQ(outcomes, (std::vector<Outcome>{
+                                Outcome{request.path, request.autoPlay, request.from, OpenResult::Opened}}));
+        EXPECT_EQ(opener->current(), nullptr);
+        EXPECT_FALSE(opener->isOpening());
+    }
+}
+
+// The first confirm step that says no ends the open: nobody else is asked, no
+// later step runs, and the open song keeps its stream and its loop.
+TEST_F(PlayerTest, FirstRefusalEndsTheOpenAndKeepsStreamAndLoop)
+{
+    const QString path = writeRamp(dir.filePath(u"a.wav"_s), 44100, 2, 2.0);
+    const QString other = writeRamp(dir.filePath(u"b.wav"_s), 44100, 2, 1.0);
+    opener->open(path, true);
+    player->setLoopStart(4000);
+    player->setLoopEnd(44100 * 4);
+    playFor(4410);
+    const TempoStream *stream = player->playStream();
+
+    bool answer = false;
+    std::vector<std::string> stages;
+    const auto confirm = [&](const char *name, bool yes) {
+        stages.push_back(name);
+        return yes;
+    };
+    opener->addConfirmStep([&](const OpenRequest &) { return confirm("first", true); });
+    opener->addConfirmStep([&](const OpenRequest &) { return confirm("second", answer); });
+    opener->addConfirmStep([&](const OpenRequest &) { return confirm("third", true); });
+    opener->addBeforeStep([&](const OpenRequest &) { stages.push_back("before"); });
+    opener->addInstalledStep([&](const OpenRequest &) { stages.push_back("installed"); });
+    opener->addAfterStep([&](const OpenRequest &) { stages.push_back("after"); });
+    QSignalSpy failed(opener.get(), &OpenPipeline::failed);
+    QSignalSpy announced(player.get(), &Player::fileOpened);
+
+    EXPECT_EQ(opener->open(other, true, OpenFrom::FileList), OpenResult::Cancelled);
+    EXPECT_EQ(stages, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(failed.count(), 0) << "a cancel is no failure";
+    EXPECT_EQ(announced.count(), 0);
+    EXPECT_EQ(player->currentFile(), path);
+    EXPECT_EQ(player->playStream(), stream);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(player->loopStart(), 4000);
+    EXPECT_EQ(player->loopEnd(), 44100 * 4);
+    EXPECT_EQ(outcomes.back(), (Outcome{other, true, OpenFrom::FileList, OpenResult::Cancelled}));
+
+    // The same open, agreed to, goes all the way.
+    answer = true;
+    stages.clear();
+    EXPECT_EQ(opener->open(other, true, OpenFrom::FileList), OpenResult::Opened);
+    EXPECT_EQ(stages, (std::vector<std::string>{"first", "second", "third", "before", "installed", "after"}));
+    EXPECT_EQ(announced.count(), 1);
+    EXPECT_EQ(player->currentFile(), other);
+    EXPECT_EQ(player->loopStart(), 0);
+    EXPECT_EQ(player->loopEnd(), player->streamLength() - 1);
+    EXPECT_EQ(outcomes.back(), (Outcome{other, true, OpenFrom::FileList, OpenResult::Opened}));
+}
+
+// The question is for an open file whose markers would be lost: not for the
+// first file, and not for a reopen that keeps them.
+TEST_F(PlayerTest, AsksOnlyWhenMarkersWouldBeLost)
+{
+    const QString path = writeRamp(dir.filePath(u"a.wav"_s), 44100, 2, 2.0);
+    int asked = 0;
+    opener->addConfirmStep([&](const OpenRequest &) { return ++asked > 0; });
+
+    EXPECT_EQ(opener->open(path, false), OpenResult::Opened);
+    EXPECT_EQ(asked, 0) << "no file was open";
+
+    player->setLoopStart(4000);
+    player->setLoopEnd(44100 * 4);
+    EXPECT_EQ(opener->open(path, false), OpenResult::Opened);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(player->loopStart(), 0) << "a reopened file loops as a whole again";
+    EXPECT_EQ(player->loopEnd(), player->streamLength() - 1);
+
+    player->setKeepMarkersOnReopen(true);
+    EXPECT_EQ(opener->open(path, false), OpenResult::Opened);
+    EXPECT_EQ(asked, 1) << "the markers are kept";
+
+    player->setKeepMarkersOnReopen(false);
+    EXPECT_EQ(opener->open(path, false), OpenResult::Opened);
+    EXPECT_EQ(asked, 2);
+}
+
+// An open asked for by a later step waits too, and then runs with its own
+// origin and its own wish to play, not those of the open it waited for.
+TEST_F(PlayerTest, RequestsFromLaterStepsWaitAndKeepTheirOwnTerms)
+{
+    const QString first = writeRamp(dir.filePath(u"first.wav"_s), 44100, 2, 1.0);
+    const QString second = writeRamp(dir.filePath(u"second.wav"_s), 44100, 2, 1.0);
+    std::string askIn;
+    const auto ask = [&](const char *stage) {
+        if (askIn != stage)
+            return;
+        askIn.clear(); // the waiting open runs the same steps
+        EXPECT_EQ(opener->open(second, true, OpenFrom::HandOff), OpenResult::Deferred);
+    };
+    opener->addBeforeStep([&](const OpenRequest &) { ask("before"); });
+    opener->addInstalledStep([&](const OpenRequest &) { ask("installed"); });
+    opener->addAfterStep([&](const OpenRequest &) { ask("after"); });
+
+    for (const char *stage : {"before", "installed", "after"}) {
+        SCOPED_TRACE(stage);
+        askIn = stage;
+        outcomes.clear();
+        EXPECT_EQ(opener->open(first, false, OpenFrom::FileList), OpenResult::Opened);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return outcomes.size() >= 2; }, 5000));
+        EXPECT_EQ(outcomes, (std::vector<Outcome>{
+                                Outcome{first, false, OpenFrom::FileList, OpenResult::Opened},
+                                Outcome{second, true, OpenFrom::HandOff, OpenResult::Opened},
+                            }));
+        EXPECT_EQ(player->currentFile(), second);
+        EXPECT_TRUE(player->isPlaying());
+    }
+}
+
+// A waiting request that cannot be played fails on its own account: the song
+// opened before it stays open and plays on.
+TEST_F(PlayerTest, WaitingRequestThatFailsKeepsTheSongBeforeIt)
+{
+    const QString path = writeRamp(dir.filePath(u"a.wav"_s), 44100, 2, 1.0);
+    const QString gone = dir.filePath(u"gone.mp3"_s);
+    QSignalSpy failed(opener.get(), &OpenPipeline::failed);
+    opener->addAfterStep([&](const OpenRequest &) {
+        EXPECT_EQ(opener->open(gone, true, OpenFrom::FileList), OpenResult::Deferred);
+    });
+
+    EXPECT_EQ(opener->open(path, true, OpenFrom::HandOff), OpenResult::Opened);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcomes.size() >= 2; }, 5000));
+    EXPECT_EQ(outcomes, (std::vector<Outcome>{
+                            Outcome{path, true, OpenFrom::HandOff, OpenResult::Opened},
+                            Outcome{gone, true, OpenFrom::FileList, OpenResult::Failed,
+                                    u"The file does not exist."_s},
+                        }));
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_EQ(player->currentFile(), path);
+    EXPECT_TRUE(player->isPlaying());
 }
 
 // Recordings longer than 3 h 22 min have positions past 32 bits. A sparse
@@ -380,6 +631,9 @@
     EXPECT_EQ(player->lyricAt(0), QString());
     ASSERT_EQ(notices.count(), 1);
     EXPECT_TRUE(notices.at(0).at(0).toString().contains(u"2 hours"_s));
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes.back(), (Outcome{cut, false, OpenFrom::Elsewhere, OpenResult::Opened}))
+        << "a notice is no failure";
 }
 
 // On the real-time output: the mailbox runs from Play and rests once nothing
